The wave player tests hide or blur some of the failures they exist to catch. The play test skips whenever the sound does not open, even if the player wrongly refused a good file. The refused "RIFF header only" bytes end at their first zero byte, so that case is never tried. A failed parse, file write or alarm sound read does not say what was parsed or which path was involved.

Refusals of incomplete files should be tested properly, accepted files should have their format checked, and setup mistakes should stop with a clear message.

The weakness I care about most is in the play test. It writes a three-second wave, calls `Open`, and on false goes straight to `GTEST_SKIP` with the text that ALSA's null device is not available. But `Open` returns false for two different reasons: the file could not be read as a playable sound, or there was no output to play it on. If the player started refusing good files, this test would report a skip and blame the machine.

The player already tells the two apart. `NoSoundOutput` is documented as true when the last `Open` read a playable sound but found no sound output. So inside the failure branch I assert `NoSoundOutput()` first and skip only after that. On a machine without the null device the result is still a skip with the same text. When a good file is refused, `NoSoundOutput()` is false, the assertion fails, and the message says that the file was good and how many bytes it had.

Removing the skip altogether would be simpler, but it would turn a missing ALSA configuration into a failure, and the existing skip shows that such machines are meant to be tolerated. Keeping the skip and narrowing its condition respects that.

The second problem is a case that does not test what it appears to test. `ParseWave` takes a `std::string`, and the call passes the literal `"RIFF\x04\0\0\0WAVE"`. The conversion from a character pointer stops at the first zero byte, so the parser receives `RIFF` and one byte of value 4, five bytes in total. The `WAVE` mark never arrives, and the refusal says nothing about a complete header with no chunks after it.

With the length given explicitly, `std::string("RIFF\x04\0\0\0WAVE", 12)` holds all 12 bytes. The expected answer is still a refusal, because there is no format and no sample data in them. I keep the five-byte input as its own named case, since a file cut inside the RIFF size is worth refusing too and dropping it would lose a check.

Once these inputs have names, they belong in a small table of their own rather than at the tail of the PCM test. I add an empty input and two prefixes of a good file. The RIFF header takes 12 bytes, the fmt chunk's mark and length take 8, and its fields take 16, so the first 36 bytes are a whole fmt chunk with no data chunk, and the first 30 stop inside the fields. None of these contains a sample, so the header's promise to return false for anything but PCM covers them. Each entry gets a fresh `Sound`, so nothing left by one input can colour the message for the next.

For the accepted files, the loop compares only `Frames()`. That number is the size of the samples divided by `channels * bits / 8`, so it cannot distinguish every wrong format. A mono 16-bit frame and a stereo 8-bit frame are both 2 bytes, and 1600 bytes give 800 frames either way. A parser that confused the two would still pass, and a wrong rate would not show up in the frame count at all. I therefore compare `rate`, `channels` and `bits` with the fields of the `Wave` that produced the bytes.

When a parse expectation fails today, the output shows only true against false under the case name. A short `Describe` function gives the frames, channels, bits and rate that ended up in the `Sound`. I append it to the parse checks, where it shows what a wrongly taken file was taken for. For a wrongly refused file it shows whatever the parser had filled in by then, which may be just zeros, and that is still a hint. I prefer a plain function to a gtest printer, because the checks compare booleans and numbers and never a whole `Sound`.

The wave builder has a trap that is only described in a comment: `cutData` must not exceed `size`. Both are 32-bit unsigned values, so with a `size` of 1600 and a `cutData` of 1700 the subtraction gives 4294967196, and the builder then asks for a string of nearly 4 GiB. Whoever mistypes a case would see a very slow test or an allocation failure with no link to the cause.

I turn that comment into a check that throws `std::invalid_argument` with both numbers. `Bytes()` returns a string, so a fatal gtest assertion cannot be used in it, while an exception leaves the test at once and gtest reports its text by default. Clamping the cut would be worse, because the case would silently test a different file from the one written down. A cut exactly equal to `size` remains allowed, since the subtraction then gives zero and does not wrap.

The output fixture has a similar unguarded assumption. `TempFolder` leaves its path empty when `mkdtemp` fails, and `File("a.wav")` then yields `/a.wav`, at the root of the file system. `SetUp` should assert that the path is not empty before anything else. A fatal failure there keeps the test body from running, and `TearDown` only restores the default device, so it is harmless after an early stop.

Writing the test files goes through `WriteFileAtomic` inside a bare `ASSERT_TRUE`, which on failure prints the expression but not the real path. I move this into a fixture method, `PutFile`, that returns an `AssertionResult` naming the byte count and the path. The assertion stays in the test body, so a failed write still ends that test, which an assertion buried in a void helper would not do by itself.

In the test of unplayable files I also check `NoSoundOutput()` after the missing file and after the bad one. Both must be false, because neither `Open` read a playable sound. This supports the narrowed skip: if the player blamed the output for a file it could not parse, the skip would again hide a refusal. These checks do not depend on the null device being present.

The alarm sound test reads a file from `CORVANE_BIN_DIR` and reports neither where it looked nor how much it read. I name the path in the read failure, add the size to the parse failure, and put the parsed description in a trace for the checks after it. The expected rate, sample size and length limits are unchanged. If the sound ever came out too long, the failure would show its frames and rate next to the path, which is usually enough to see whether the generator or the parser is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,9 +40,14 @@
         PutLe(fmt, channels * bits / 8, 2);
         PutLe(fmt, bits, 2);
         const std::uint32_t size = frames * channels * bits / 8;
+        // A cut longer than the data would wrap round in the subtraction below and ask for
+        // gigabytes, so the mistake in the case is named instead.
+        if (cutData > size)
+            throw std::invalid_argument("Wave: cutData is " + std::to_string(cutData) + " but there are only " +
+                                        std::to_string(size) + " bytes of data");
         std::string data = "data";
         // The full size is declared even when the data is cut, which is what makes the file look
-        // truncated. cutData must not exceed size, or the subtraction below wraps round.
+        // truncated.
         PutLe(data, size, 4);
         // Samples of 8 bits are unsigned with silence at 0x80, while 16-bit ones are signed with
         // silence at 0.
@@ -55,6 +61,12 @@
         return out;
     }
 };
+
+// What the parser made of a file, for the failure messages.
+std::string Describe(const plat::WavePlayer::Sound& sound) {
+    return std::to_string(sound.Frames()) + " frames, " + std::to_string(sound.channels) + " channel(s), " +
+           std::to_string(sound.bits) + " bits, " + std::to_string(sound.rate) + " a second";
+}
 
 TEST(WavePlayer, TakesUncompressedPcmOnly) {
     struct Case {
@@ -87,29 +99,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plat::WavePlayer::Sound sound;
-        EXPECT_EQ(plat::WavePlayer::ParseWave(c.wave.Bytes(), sound), c.ok);
+        EXPECT_EQ(plat::WavePlayer::ParseWave(c.wave.Bytes(), sound), c.ok) << "parsed as " << Describe(sound);
         if (c.ok) {
             EXPECT_EQ(sound.Frames(), c.frames);
+            // The frame count alone cannot tell mono 16 from stereo 8: both have 2 bytes a frame.
+            EXPECT_EQ(sound.rate, c.wave.rate);
+            EXPECT_EQ(sound.channels, c.wave.channels);
+            EXPECT_EQ(sound.bits, c.wave.bits);
         }
     }
-    plat::WavePlayer::Sound sound;
-    EXPECT_FALSE(plat::WavePlayer::ParseWave("RIFF\x04\0\0\0WAVE", sound));
-    EXPECT_FALSE(plat::WavePlayer::ParseWave("not a wave file at all", sound));
+}
+
+TEST(WavePlayer, RefusesIncompleteFiles) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The RIFF header takes 12 bytes, the mark and length of fmt 8 more and its fields 16, so the
+    // data chunk of a good file starts at byte 36.
+    const std::string whole = Wave().Bytes();
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"plain text", "not a wave file at all"},
+        {"cut inside the RIFF size", "RIFF\x04"},
+        // The length is given because the literal would otherwise end at its first zero byte.
+        {"RIFF header only", std::string("RIFF\x04\0\0\0WAVE", 12)},
+        {"cut inside fmt", whole.substr(0, 30)},
+        {"fmt without data", whole.substr(0, 36)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::WavePlayer::Sound sound;
+        EXPECT_FALSE(plat::WavePlayer::ParseWave(c.bytes, sound)) << "parsed as " << Describe(sound);
+    }
 }
 
 class WavePlayerOutput : public ::testing::Test {
 protected:
-    void SetUp() override { plat::SetSoundDeviceForTest("null"); }
+    void SetUp() override {
+        // With an empty path the files below would go to the root of the file system.
+        ASSERT_FALSE(m_dir.Path().empty()) << "the temporary folder could not be made";
+        plat::SetSoundDeviceForTest("null");
+    }
     void TearDown() override { plat::SetSoundDeviceForTest(std::string()); }
+    // Writes a file into the test's folder; a failure names the path.
+    ::testing::AssertionResult PutFile(const std::string& name, const std::string& bytes) {
+        const std::string path = m_dir.File(name);
+        if (plat::WriteFileAtomic(path, bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
     TempFolder m_dir;
 };
 
 TEST_F(WavePlayerOutput, AFileItCannotPlayIsSilent) {
     plat::WavePlayer player;
     EXPECT_FALSE(player.Open(m_dir.File("missing.wav")));
+    EXPECT_FALSE(player.NoSoundOutput()) << "a missing file must not be blamed on the output";
     // This file exists and starts with the right marks, so it is its content that gets it refused.
-    ASSERT_TRUE(plat::WriteFileAtomic(m_dir.File("bad.wav"), "RIFF0000WAVEjunk"));
+    ASSERT_TRUE(PutFile("bad.wav", "RIFF0000WAVEjunk"));
     EXPECT_FALSE(player.Open(m_dir.File("bad.wav")));
+    EXPECT_FALSE(player.NoSoundOutput()) << "a bad file must not be blamed on the output";
     EXPECT_FALSE(player.IsOpen());
     EXPECT_FALSE(player.Play());
     EXPECT_EQ(player.LengthMs(), 0u);
@@ -118,7 +168,7 @@
 
 TEST_F(WavePlayerOutput, NoSoundDeviceIsSilentNotAnError) {
     plat::SetSoundDeviceForTest("hw:99,0");
-    ASSERT_TRUE(plat::WriteFileAtomic(m_dir.File("a.wav"), Wave().Bytes()));
+    ASSERT_TRUE(PutFile("a.wav", Wave().Bytes()));
     plat::WavePlayer player;
     // The count runs on through the whole process, so tests compare it with an earlier reading.
     const int before = plat::SoundPlaysStarted();
@@ -135,10 +185,15 @@
 TEST_F(WavePlayerOutput, PlaysFromTheStartEachTimeWithoutWaiting) {
     Wave longer;
     longer.frames = 8000 * 3; // three seconds
-    ASSERT_TRUE(plat::WriteFileAtomic(m_dir.File("a.wav"), longer.Bytes()));
+    const std::string bytes = longer.Bytes();
+    ASSERT_TRUE(PutFile("a.wav", bytes));
     plat::WavePlayer player;
-    if (!player.Open(m_dir.File("a.wav")))
+    if (!player.Open(m_dir.File("a.wav"))) {
+        // Only a missing output excuses the test; a good file that is refused is a failure.
+        ASSERT_TRUE(player.NoSoundOutput())
+            << "the player refused a good file of " << bytes.size() << " bytes, whatever the output";
         GTEST_SKIP() << "ALSA's null device is not available here";
+    }
     // 24000 frames at 8000 a second.
     EXPECT_EQ(player.LengthMs(), 3000u);
     const int before = plat::SoundPlaysStarted();
@@ -151,10 +206,14 @@
 }
 
 TEST(WavePlayerAlarm, TheBuiltAlarmSoundIsAPlayableWave) {
+    const std::string path = std::string(CORVANE_BIN_DIR) + "/ALARM.WAV";
     std::string bytes;
-    ASSERT_TRUE(plat::ReadFile(std::string(CORVANE_BIN_DIR) + "/ALARM.WAV", bytes));
+    ASSERT_TRUE(plat::ReadFile(path, bytes)) << "cannot read " << path << ", which the build should make";
     plat::WavePlayer::Sound sound;
-    ASSERT_TRUE(plat::WavePlayer::ParseWave(bytes, sound));
+    ASSERT_TRUE(plat::WavePlayer::ParseWave(bytes, sound))
+        << path << " (" << bytes.size() << " bytes) is not a wave the player takes";
+    // Shown with every failure below.
+    SCOPED_TRACE(path + ": " + Describe(sound));
     EXPECT_EQ(sound.rate, 22050u);
     EXPECT_EQ(sound.bits, 16u);
     // About a second, so that the once-a-second replay restarts it just as it ends.
